When a menu selection test fails on a level button, the output doesn't say enough. A label that is missing or isn't a number ends the test without naming the button. A position with a wrong button and lock pair gives a bare number, and two mission cards shown together aren't both named. These failures should say which object is wrong and how, and a bad label shouldn't stop the remaining positions from being checked.

The weak point is the line in `open_positions_shown` that calls `std::stoi` directly on `b->get_component_in_children<Text>()->text`. `get_component_in_children` returns null when the object has no `Text`, and also when the object isn't active in the hierarchy, because by default it skips inactive objects. The loop only tests `active_self()`, so a button whose own flag is on but whose parent is off gets as far as the null dereference and crashes the test program. A label that isn't a number makes `std::stoi` throw, which ends the test at that position, and nothing in the exception says which button was being read.

I want that read in a small helper, `level_on_label`, which reports a failure and returns -1 when there is no level to read. It separates three cases: the button isn't active in the hierarchy, it is active but has no active `Text`, or the text doesn't start with a number. Each message starts with `button.path()`, and the last one also quotes the text. I keep `std::stoi` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser such as `std::from_chars` would reject leading spaces that pass today, and this change is about messages, not about a new rule for labels. Catching that type by name calls for `<stdexcept>`.

Take a button at position 1 labelled "Level 41". At present `std::stoi` throws `std::invalid_argument` and positions 2 to 40 are never looked at. With the helper, the test records a failure with the button's path and the text "Level 41", `level` becomes -1, and the loop goes on. The position still counts in `n`, since its button does show, and -1 can't be mistaken for a real level if it ends up in `first_level` or `last_level`. A label reading "41" gives 41 both ways.

The other two messages need less. In `shown_card`, if cards 0 and 2 are both on, the failure prints that `shown_at` is 0 rather than -1 and adds "two cards shown", so card 2 is never mentioned. Streaming `card(shown_at)` and `card(k)` names both. The button and lock check prints only `p` after the two flags, and I'd rather it said whether the position shows both objects or neither. These streamed values are evaluated only when the check fails, so `card(shown_at)` is never called with -1.

All the conditions being checked stay as they are, so a run that passes now gives the same counts and levels. One cost is that a grid hidden by its parent can produce a failure for each position whose button is on, up to 40 of them. I accept that, because each one names its button and the cause, where today the first one crashes. The helper is itself test support, so I don't plan a separate test for it; the existing callers already cover the path where the label is good.

@@ -2,6 +2,8 @@
 // and positions open, a multiple of 40 opening the next card with none of
 // its levels, paging both ways, and the level each button carries.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "menus/level_selection_locking.h"
 #include "menus/main_menu_1.h"
@@ -40,10 +42,28 @@
     int shown_at = -1;
     for (int k = 0; k < 3; ++k)
       if (find(card(k))->active_self()) {
-        EXPECT_EQ(shown_at, -1) << "two cards shown";
+        EXPECT_EQ(shown_at, -1) << "two cards shown: " << card(shown_at) << " and " << card(k);
         shown_at = k;
       }
     return shown_at;
+  }
+  // The level on the label the player sees. When there is none to read, a failure names the
+  // button and the reason, and the result is -1, which is no level.
+  int level_on_label(const GameObject& button) {
+    const Text* label = button.get_component_in_children<Text>();
+    if (!label) {
+      ADD_FAILURE() << button.path()
+                    << (button.active_in_hierarchy()
+                            ? " has no active Text to label it"
+                            : " is not active in the hierarchy, so its label cannot be read");
+      return -1;
+    }
+    try {
+      return std::stoi(label->text);
+    } catch (const std::logic_error&) {  // not a number, or one too large for an int
+      ADD_FAILURE() << button.path() << " is labelled \"" << label->text << "\", not with a level";
+      return -1;
+    }
   }
   // The positions whose button shows, and the level of the first and last.
   int open_positions_shown(int* first_level = nullptr, int* last_level = nullptr) {
@@ -52,11 +72,12 @@
       GameObject* b = find(std::string(kGrid) + "/Level" + std::to_string(p));
       GameObject* l = find(std::string(kGrid) + "/Locked" + std::to_string(p));
       // Each position has a button and a lock, and exactly one of them must be on.
-      EXPECT_NE(b->active_self(), l->active_self()) << p;
+      EXPECT_NE(b->active_self(), l->active_self())
+          << "position " << p << " shows "
+          << (b->active_self() ? "both its button and its lock" : "neither its button nor its lock");
       if (!b->active_self()) continue;
       ++n;
-      // The level is read from the label the player sees; stoi throws if that is not a number.
-      const int level = std::stoi(b->get_component_in_children<Text>()->text);
+      const int level = level_on_label(*b);
       if (first_level && n == 1) *first_level = level;
       if (last_level) *last_level = level;
     }
